`soak run` exits with status 0 as long as it made at least one request, even if many answers were unexpected or 5xx. A script can only notice that by reading the report. Add optional `--max-unexpected N` and `--max-server-errors N` limits, so that a run exceeding either one says so on stderr and ends with status 1. Without them, the exit status should stay as it is today.

Today the exit status of `Run` depends on one thing only: whether `PrintReport` returns 0 requests. The merged `Stats` in `all` already hold more than that. `unexpected` maps each kind of surprise to a count and a first example, and `server_errors` holds the 5xx answers by request kind. Neither reaches the status, so a script that drives the soak cannot tell a clean run from one full of failures.

I want limits that the caller chooses, not a fixed rule that any surprise fails the run. A soak under heavy load may have a few tolerable outcomes, and existing scripts probably rely on the present status. Each limit therefore defaults to -1, which means no limit. I pass -1 as the lower bound to `Number` as well, because the fallback may be checked against the range too. A limit of 0 then keeps its natural meaning, that none are tolerated. I read both options at the top of `Run`, so that a mistyped value is refused before the load starts and not after a long run.

I keep two separate limits and do not add the two counts together. A 5xx answer may well be recorded as unexpected too, which still has to be checked in the visitor code, and a sum would then count it twice. With separate limits an overlap does no harm, since each count is compared with its own limit. The counts are taken before `PrintReport`, because it receives `all` by non-const reference and could reorder or change what it holds. The comparison comes after it, so the full report is produced even when the run fails. Each comparison has its own variable, so if both limits are exceeded, both messages appear and the first does not hide the second.

Take a run with 12000 requests, 3 unexpected outcomes and no 5xx answers. The present code returns 0. With `--max-unexpected 0`, the new code prints "soak: 3 unexpected outcomes, at most 0 allowed" on stderr and returns 1. With `--max-unexpected 3` it returns 0, because a count equal to the limit is allowed. With neither option it returns 0 as before. A run that made no requests returns 1 in every case, whatever the limits say.

The usage comment at the top has to list the two options and state when `run` ends with status 1, and the message needs `<cstdio>`. A test should pin down the boundary, with a count equal to the limit and one above it. It should also check that leaving out both options keeps the old status, and that a run over both limits prints two messages. Whether 5xx answers during the warm-up are part of `server_errors` is decided where they are recorded, so the comment makes no promise about that.

@@ -8,13 +8,18 @@
 //   soak prepare --db DB --keys FILE [--editors N] [--users N]
 //   soak run     --port P --keys FILE --ledger FILE [--pid PID] [--sessions N] [--threads N]
 //                [--seconds S] [--warmup S] [--idle S] [--editors N] [--users N] [--editor-share PCT]
-//                [--user-share PCT]
+//                [--user-share PCT] [--max-unexpected N] [--max-server-errors N]
 //   soak verify  --db DB --files DIR --ledger FILE
 //
 // prepare runs before the server starts and verify after it stopped: the
 // server holds the database file locked while it runs.
+//
+// run ends with status 1 when it made no request, or when it counted more
+// unexpected outcomes or 5xx answers than the limit given for them; without
+// a limit (or with -1) neither count changes the status.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -97,7 +102,18 @@
   return last_finish;
 }
 
+// False, with a message on stderr, when the count is above the limit; a
+// limit below zero allows any count.
+bool WithinLimit(const char* what, long count, long limit) {
+  if (limit < 0 || count <= limit) return true;
+  std::fprintf(stderr, "soak: %ld %s, at most %ld allowed\n", count, what, limit);
+  return false;
+}
+
 int Run(const bench::Args& options) {
+  // Read first, so that a bad limit is refused before the load and not after it.
+  const long max_unexpected = static_cast<long>(options.Number("max-unexpected", -1, -1, 1L << 30));
+  const long max_server_errors = static_cast<long>(options.Number("max-server-errors", -1, -1, 1L << 30));
   Shared shared;
   shared.port = static_cast<unsigned short>(options.Number("port", 0, 1, 65535));
   const long pid = static_cast<long>(options.Number("pid", 0, 0, 1L << 30));
@@ -127,7 +143,16 @@
 
   const RunShape shape{sessions, threads, warmup, std::chrono::duration<double>(last_finish - shared.start).count(),
                        std::chrono::duration<double>(last_finish - shared.warm).count()};
-  return PrintReport(all, shape, usage, idle) == 0 ? 1 : 0;
+  // Counted before the report, which may change the stats it is given.
+  long unexpected = 0, server_errors = 0;
+  for (const auto& entry : all.unexpected) unexpected += entry.second.first;
+  for (const long count : all.server_errors) server_errors += count;
+
+  const long requests = PrintReport(all, shape, usage, idle);
+  // Both are checked, so that each limit exceeded gets its message.
+  const bool unexpected_ok = WithinLimit("unexpected outcomes", unexpected, max_unexpected);
+  const bool server_errors_ok = WithinLimit("5xx answers", server_errors, max_server_errors);
+  return requests == 0 || !unexpected_ok || !server_errors_ok ? 1 : 0;
 }
 
 }  // namespace
